The export engine spells out several steps twice. Initialize has one branch for persons and one for goods, and both open the database, read the group captions and check for library reports in the same way. FolderCheck and FileCheck each repeat the handling of a yes/no question, and Publish and ExecExport carry the same text for a missing export file. A correction to one copy can easily miss the other. State each of these steps once. Questions, titles, error texts, the order of the steps and all results must stay as they are today.

Initialize is the clearest case. Its person branch creates a clsPidAccess, calls Initialize on it, and if that raises no flag it makes a LibraryReports, calls GetGroupLabel and takes reports.any() as the result. The goods branch does exactly this with a clsIidAccess. Only the object's type, the member that holds it, the kind and the header line differ, yet the whole sequence is written out twice.

The sequence is also easy to get wrong. GetGroupLabel returns nothing, so a failed read of the captions shows only through the last report. The LibraryReports object therefore has to be made before GetGroupLabel, because its constructor clears the previous report, and any() has to be asked afterwards. If someone changes this in one branch and forgets the other, only one kind of export goes wrong, and nothing in the code points to the difference.

I want a function template, openAccess, that takes the reference to fill, the connection string and the label table. Both access classes offer Initialize and GetGroupLabel under the same names, and the extra Reserved parameter of the goods version has a default, so one template body fits both. They have no common base class that declares these two operations, because IAccessObject only has AddRef and Release. That rules out an ordinary function taking a base pointer, unless the library's interface changes, which is far too much for this purpose.

The template returns true when the library has already reported a failure, which is the meaning accessFailed has now. When the access object's Initialize returns true, openAccess returns at once and never touches the captions, just as the present `if (!accessFailed)` skips them. If create throws, the exception still passes through to the handler around Initialize, before the kind or the header is assigned, which is also the case today.

The two assignments after the branches can then be merged. In the person branch m_intType receives kPersons, but that branch runs only when intType equals kPersons, so `m_intType = intType` gives the same value in both cases. The header depends on the same condition. Both assignments happen before the check of accessFailed, and I keep them there, so an engine whose library failed to open still holds the kind and header it holds now.

Two inputs show this. With intType 0, which is kPersons, the present code fills m_objPidAccess, stores 0 and takes personHeader(); the new code calls openAccess on m_objPidAccess, stores intType, which is 0, and picks personHeader(). With intType 2, which is no named kind, the present code goes to the else branch, fills m_objIidAccess, stores 2 and takes goodsHeader(). The new code does the same, because the condition is still a comparison with kPersons and not with kGoods. That matters, since the header file promises that any kind other than kPersons exports goods.

The second repetition is the question to the user. FolderCheck and FileCheck both call showMessage with YesNo buttons and the Question icon, compare the answer with MsgResult::Yes, set declined and return. Only the question and the title differ. A small function, declinedByUser, can hold the buttons, the icon and the comparison, so that each check only assigns its result to declined and returns when it is true. The comparison stays "anything but Yes", so a sink that answers with No or Cancel still counts as a refusal.

For example, when the folder is missing and the answer is No, the present code finds No unequal to Yes, sets declined to true and leaves the lambda before create_directory. The new code gets true from declinedByUser, stores it in declined and leaves at the same point. With Yes, declined is assigned false, which is the value it already has, and the folder is created. The wizard returns early when either check gives true, so this result must not shift.

I also consider passedOn from the error report header, which combines a failure with a routine's own flag and could replace the declined variable altogether. Its comment describes a public operation that hands on the error flag of its private routine, though, and a user who says No is not an error. Using it here would save a few lines but blur that meaning, so I keep declined and reported as they are and share only the question itself.

The third repetition is the text that says no export file is open. Publish throws it when m_staged is empty, and ExecExport throws it when outFile is null. The two conditions concern different objects and belong where they are, so I do not want a shared checking function. Only the sentence is common, and a constant, kNoExportFile, is enough for that. Error has a constructor for const char*, so the exception carries the same text and the same default kind as before.

All three helpers are local to this source file and belong in its unnamed namespace, after LibraryReports, because openAccess uses that class. The class declaration needs no new member and no caller has to change. The comment in Initialize that explains why a failed library must not lead to a file remains true and can stay where it is, while openAccess gets a short comment about what its result means.

The existing tests for FolderCheck and FileCheck already exercise both a refusal and a success, so they should pass unmodified. If I add anything, it is a check through RecordingSink that the two questions arrive with YesNo buttons, the Question icon and their own titles, since those values now come from one place. For Initialize, the useful cases are one run per kind that compares the header line in the file, and one run per kind with a database that cannot be opened, where Ready must be false. The second pair probably needs only a connection string that names a missing file.

@@ -93,6 +93,26 @@
     }
 };
 
+// What a step that needs the export file reports when none is open.
+constexpr const char* kNoExportFile = "オブジェクト変数が設定されていません (エクスポート ファイルが開かれていません)。";
+
+// Asks a yes/no question; true unless the answer is Yes.
+bool declinedByUser(const char* question, const char* title) {
+    return showMessage(question, MsgButtons::YesNo, MsgIcon::Question, title) != MsgResult::Yes;
+}
+
+// Creates the access object of one kind, opens its database and reads the
+// group captions. True when the library reported a failure of its own; the
+// captions are not read when the database did not open.
+template <class Access>
+bool openAccess(Ref<Access>& access, const std::string& strServer, LabelTable& labels) {
+    access = client::AccessLibrary::instance().create<Access>();
+    if (access->Initialize(strServer)) return true;
+    const LibraryReports reports;  // GetGroupLabel has no error flag
+    access->GetGroupLabel(labels);
+    return reports.any();
+}
+
 }  // namespace
 
 const std::string& personHeader() {
@@ -123,12 +143,9 @@
     bool declined = false;
     const bool failed = reported("CLS-exp1002", [&] {
         if (fs::is_directory(strPath)) return;
-        const MsgResult answer = showMessage("指定されたフォルダが見つかりませんでした。\r\n新しくフォルダを作成します。よろしいですか？",
-                                             MsgButtons::YesNo, MsgIcon::Question, "新規作成確認");
-        if (answer != MsgResult::Yes) {
-            declined = true;
-            return;
-        }
+        declined = declinedByUser("指定されたフォルダが見つかりませんでした。\r\n新しくフォルダを作成します。よろしいですか？",
+                                  "新規作成確認");
+        if (declined) return;
         std::error_code ec;
         if (!fs::create_directory(strPath, ec) && !fs::is_directory(strPath))
             throw Error("フォルダ '" + strPath + "' を作成できません: " + ec.message());
@@ -140,12 +157,9 @@
     bool declined = false;
     const bool failed = reported("CLS-exp1003", [&] {
         if (!fs::exists(strFilePath)) return;
-        const MsgResult answer = showMessage("同じ名前のファイルが存在しているため、ファイルを上書きします。よろしいですか？",
-                                             MsgButtons::YesNo, MsgIcon::Question, "ファイルの上書き確認");
-        if (answer != MsgResult::Yes) {
-            declined = true;
-            return;
-        }
+        declined = declinedByUser("同じ名前のファイルが存在しているため、ファイルを上書きします。よろしいですか？",
+                                  "ファイルの上書き確認");
+        if (declined) return;
         if (fs::is_directory(strFilePath)) throw Error("'" + strFilePath + "' はフォルダです。ファイルを削除できません。");
         // The old file is replaced only by a complete new one, at the end of
         // the run; a read-only file is refused now, as deleting it would be.
@@ -162,28 +176,11 @@
         // said why already; creating the file then would only leave a file
         // with a header and an empty line per record. So has one that could
         // not read the group captions: every line would lack its caption.
-        bool accessFailed = false;
-        if (intType == kPersons) {
-            m_objPidAccess = client::AccessLibrary::instance().create<clsPidAccess>();
-            accessFailed = m_objPidAccess->Initialize(strServer);
-            if (!accessFailed) {
-                const LibraryReports reports;
-                m_objPidAccess->GetGroupLabel(m_aryLabel);
-                accessFailed = reports.any();
-            }
-            m_intType = kPersons;
-            m_strHeader = personHeader();
-        } else {
-            m_objIidAccess = client::AccessLibrary::instance().create<clsIidAccess>();
-            accessFailed = m_objIidAccess->Initialize(strServer);
-            if (!accessFailed) {
-                const LibraryReports reports;
-                m_objIidAccess->GetGroupLabel(m_aryLabel);
-                accessFailed = reports.any();
-            }
-            m_intType = intType;
-            m_strHeader = goodsHeader();
-        }
+        const bool persons = intType == kPersons;
+        const bool accessFailed = persons ? openAccess(m_objPidAccess, strServer, m_aryLabel)
+                                          : openAccess(m_objIidAccess, strServer, m_aryLabel);
+        m_intType = intType;
+        m_strHeader = persons ? personHeader() : goodsHeader();
         if (accessFailed) return;
         if (!m_objConnection) throw Error("接続オブジェクトがありません。");
         m_objConnection->Open(strServer);
@@ -202,14 +199,14 @@
 }
 
 void clsExportSource::Publish(StagedFile::Replace replace) {
-    if (!m_staged) throw Error("オブジェクト変数が設定されていません (エクスポート ファイルが開かれていません)。");
+    if (!m_staged) throw Error(kNoExportFile);
     m_staged->publish(replace);
 }
 
 void clsExportSource::ExecExport(int32_t lngID, Cp932File* outFile) {
     reported("CLS-exp1005", [&] {
         const std::string line = BuildRecordLine(lngID, m_intType);
-        if (!outFile) throw Error("オブジェクト変数が設定されていません (エクスポート ファイルが開かれていません)。");
+        if (!outFile) throw Error(kNoExportFile);
         outFile->writeLine(line);
     });
 }
